The reader benchmarks time one profile page size and one friend list length, and every id in that list is different. A reader whose cost grows faster than its page would therefore go unnoticed, as would a slowdown on lists where an id comes again with another name. Please measure profile pages with shorter and much longer walls, friend lists well below and above 5000 people, and equally long lists with different amounts of id repetition. A run that fails its check should stop at once. The two existing results must keep their names and pages, so that they stay comparable.

At present each reader is measured at a single point. BM_ProfilePage builds one page with a target of 150 * 1024 bytes and reads it repeatedly, and BM_FriendsPage is registered with the single argument 5000. Each gives a rate in bytes per second, but one rate says nothing about how the cost grows. If a reader did work proportional to the square of the page length, the single figure would only look somewhat low, and there would be nothing beside it to compare with.

The second gap is in the content of the friend list. friends_page derives each id from the loop index as 100000 + i * 13, so no id ever comes twice. The contract of parse_friends_page says that each id is listed once and that a later entry with the same id gives its name. That path probably does different work from the path for a new id: it looks up an existing place and replaces a name instead of adding an entry. The benchmark never takes it.

For growth, the bytes per second that the file already computes are the right measure. If the cost is linear, the rate stays roughly level from one size to the next, and if it is worse than linear, the rate falls. The library can also fit a complexity curve, but that puts extra summary rows into the output and says little more than three rates next to each other. So I only need more sizes, and the existing byte accounting serves them all.

I want BM_ProfilePage and BM_FriendsPage/5000 to keep their names, because anybody who compares runs over time matches results by name. Registering BM_ProfilePage with an argument would turn its name into BM_ProfilePage/150. Instead I move the timed loop into measure_profile, which takes the target size. BM_ProfilePage stays without an argument and calls it with 150 * 1024, and a separate BM_ProfileWall takes the size in KiB, with 50, 600 and 2400. The existing result then falls between the first two of these. BM_FriendsPage already takes an argument, so it simply gains 500 and 50000 around 5000.

Only the wall grows in BM_ProfileWall. The number of communities stays at 150, so the check on the size of person->groups holds for every size. The target is a minimum according to the page writer's contract, so the smallest page could come out larger than 50 KiB if its tables and links alone took more room. That does no harm, because the page_bytes counter reports the real size, and the rate is computed from page.size() and not from the target.

For repetition, friends_page takes a second number, distinct, and uses i % distinct in the id. The name still depends on i alone. For friends_page(10000, 5000), entry 5000 gets the id 100000 again, the same as entry 0. Its name comes from the indexes 5000 % 12 = 8 and 25000 % 12 = 4, whereas entry 0 uses 0 and 0. The repeated entry therefore really brings another name. Under the present formula, entry 5000 of a longer list would get the id 165000, which is new. When distinct equals count, i % distinct is just i, so the 5000 entries of the existing benchmark keep their ids from 100000 to 164987 and their names.

BM_FriendsRepeated holds the number of entries at 10000 and varies the number of different ids over 10000, 5000 and 100. All these ids lie between 100000 and 229987, so each has six digits, and the names are the same at the same positions. The three pages should therefore have practically the same length, and a difference in time comes from how the reader handles ids that it has already met. The case with 10000 different ids is the baseline inside the same group, so nobody has to compare across benchmarks of different lengths.

The expected size of the result has to follow the change. BM_FriendsPage now compares people.size() with its argument, which would be wrong for a list with repeats: a correct reader returns 5000 people for 10000 entries with 5000 ids. measure_friends therefore compares with distinct. Every registered pair has distinct no larger than count, so every different id does occur at least once.

The failure check has a weakness that matters more on larger pages. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still read the page. On a page of 2400 KiB that is wasted time after the answer is already known. Both helpers break out of the loop right after the call. The messages "page not read" and "list not read" stay as they are.

The size checks inside the loops are what pins this down: 150 communities at each wall size, as many people as friends at 500, 5000 and 50000, and 10000, 5000 and 100 people for the three lists of 10000 entries. I set no limits on the rates themselves, since they depend on the machine. A full run takes longer and prints more results, but a filter can still pick a single group. The comment beside the community ids names BM_ProfilePage as the place that expects 150, so it has to name measure_profile instead.

@@ -1,4 +1,5 @@
-// Reading speed of the two page readers on generated pages of realistic size and layout.
+// Reading speed of the two page readers on generated pages of realistic layout, and how it changes
+// with the length of a page and with ids that a friend list repeats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,7 @@
     p.interests.push_back(std::string(kWords[i % 18]) + " " + kWords[(i * 7) % 18]);
   }
   for (int i = 0; i < 150; ++i) {
-    // The ids run from 1000 to 6513 in steps of 37 and are all different. BM_ProfilePage counts on
+    // The ids run from 1000 to 6513 in steps of 37 and are all different. measure_profile counts on
     // this when it expects 150 communities.
     p.groups.emplace_back(std::to_string(1000 + i * 37), std::string("Клуб «") + kWords[i % 18] +
                                                              " " + kWords[(i * 5) % 18] + "»");
@@ -50,45 +51,75 @@
   return testing::profile_page(p);
 }
 
-// A friend list page with `count` entries.
-std::string friends_page(int count) {
+// A friend list page with `count` entries, whose ids start over after `distinct` of them.
+std::string friends_page(int count, int distinct) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (int i = 0; i < count; ++i) {
-    // Ids are unique, while names repeat after 12 entries; entry 1 is 100013, "Дмитрий Лебедев".
-    entries.emplace_back(std::to_string(100000 + i * 13),
+    // Names repeat after 12 entries, whatever the ids do; entry 1 is 100013, "Дмитрий Лебедев".
+    entries.emplace_back(std::to_string(100000 + (i % distinct) * 13),
                          std::string(kFirst[i % 12]) + " " + kLast[(i * 5) % 12]);
   }
   return testing::friend_list_page(entries);
 }
 
-void BM_ProfilePage(benchmark::State& state) {
+// Reads a profile page of at least `target_bytes` over and over.
+void measure_profile(benchmark::State& state, size_t target_bytes) {
   // Built before the loop, so the time measured is that of the reading and of freeing each record.
-  const std::string page = profile_page(150 * 1024);
+  const std::string page = profile_page(target_bytes);
   for (auto _ : state) {
     auto person = parse_personal_page(page);
     // A page that is not read would look very fast, so the run is marked as failed instead.
-    if (!person || person->groups.size() != 150) state.SkipWithError("page not read");
+    if (!person || person->groups.size() != 150) {
+      state.SkipWithError("page not read");
+      break;
+    }
     benchmark::DoNotOptimize(person);
   }
   // Total bytes over all iterations, from which the library works out the bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ProfilePage(benchmark::State& state) { measure_profile(state, 150 * 1024); }
 BENCHMARK(BM_ProfilePage);
 
-void BM_FriendsPage(benchmark::State& state) {
-  // The argument is the number of friends, and the same number is the expected size of the result.
-  const std::string page = friends_page(static_cast<int>(state.range(0)));
+// Shorter and longer walls around the same table and links. The argument is the page size in KiB;
+// BM_ProfilePage gives the result for 150.
+void BM_ProfileWall(benchmark::State& state) {
+  measure_profile(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_ProfileWall)->Arg(50)->Arg(600)->Arg(2400);
+
+// Reads a list of `count` entries with `distinct` different ids, at most `count`, over and over.
+void measure_friends(benchmark::State& state, int count, int distinct) {
+  // The reader lists each id once, so `distinct` is the expected size of the result.
+  const std::string page = friends_page(count, distinct);
   for (auto _ : state) {
     auto people = parse_friends_page(page);
-    if (people.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("list not read");
+    if (people.size() != static_cast<size_t>(distinct)) {
+      state.SkipWithError("list not read");
+      break;
+    }
     benchmark::DoNotOptimize(people);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-// 5000 friends, with ids from 100000 to 164987.
-BENCHMARK(BM_FriendsPage)->Arg(5000);
+
+// Lists in which no id comes twice. The argument is the number of friends; 5000 friends have ids
+// from 100000 to 164987.
+void BM_FriendsPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  measure_friends(state, count, count);
+}
+BENCHMARK(BM_FriendsPage)->Arg(500)->Arg(5000)->Arg(50000);
+
+// Lists of one length in which ids come again with another name. The arguments are the number of
+// entries and the number of different ids; where they are equal, no id comes twice.
+void BM_FriendsRepeated(benchmark::State& state) {
+  measure_friends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FriendsRepeated)->Args({10000, 10000})->Args({10000, 5000})->Args({10000, 100});
 
 }  // namespace
 }  // namespace krugovid
